A text widget whose width or height changes while its text stays the same can keep showing the picture made for the old size. A larger widget then repeats part of the text, and a smaller one shows it cut or out of place. A text that was once updated at zero size can also stay blank after the widget grows again. Drawing should show the text laid out for the widget's current size.

draw decides whether the picture is stale from the text alone: it compares text with lastText and calls update only when they differ. The picture also depends on the widget's w and h, because update resizes it to those values and lays the line out inside them. When only the size changes, draw passes the old picture to blend. blend repeats source pixels beyond the source's size, which suits a tiled image but is wrong for a line of text. Calling redraw after a size change avoids this, since it runs update first, but draw should not depend on every code path that changes w or h doing so.

Take a widget 60 pixels wide and 14 high that shows "-6.0" as a centred line 24 pixels wide, so the text covers columns 18 to 41. If w becomes 100, same is still true and blend gets the 60-pixel picture. Columns 60 to 99 then repeat columns 0 to 39, and a second, cut copy of the text starts at column 78. With a size test in draw, picture.width is 60 while w is 100, so update runs first and the line is centred once, in columns 38 to 61. The next draw finds equal sizes and does no extra work.

The second case lies in update. When w is 0, resize leaves the picture empty and update returns early, but lastText still holds "-6.0" from the earlier rendering. If w then goes back to 60 and only draw runs, the two strings are equal and an empty picture is blended, so the widget stays blank until its text changes. lastText is supposed to say what the picture shows, and an empty picture shows nothing, so clearing it on that early return is the accurate record. text then differs from the null lastText and draw renders again. The same applies when resize runs out of memory: the next draw tries again.

I limit the size test to pictures that own their pixels. The widget inherits from the picture widget, which can bind its picture to a resource. Such a picture may well be smaller than the widget and is meant to tile, so comparing sizes there would replace it with text. An empty picture is not owned either, which is why the cleared lastText has to cover that case. I leave colour, font and alignment out of the test: the class records none of them for the current picture, and the present comment already says that they are not considered.

The opening description and the comment beside the final setString both say that only a text change triggers a new rendering, so both need to mention the size. A test should draw a text, widen the widget without calling update, draw again, and check that picture.width follows w and that the text appears once. Another should update at zero width, restore the width and check that draw brings the text back. A third should check that a mapped picture of another size survives a draw with unchanged text.

@@ -1,10 +1,10 @@
 /*
  * Turns one line of UTF-8 text into a widget's picture: fontconfig chooses a font file and
  * FreeType rasterises its glyphs. One font cache serves all the widgets; rebuildFont takes a font
- * from it, and draw calls update when the text no longer matches what the picture shows. update
- * collects glyph coverage while it holds the cache's lock, then colours the pixels after releasing
- * it. Fonts of different sizes may share one FreeType face, so the pixel size has to be set again
- * before each line is rendered.
+ * from it, and draw calls update when the text no longer matches what the picture shows or the
+ * picture was made for another widget size. update collects glyph coverage while it holds the
+ * cache's lock, then colours the pixels after releasing it. Fonts of different sizes may share one
+ * FreeType face, so the pixel size has to be set again before each line is rendered.
  */
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -246,14 +246,23 @@
   // strcmp runs only with two strings; otherwise the pointers are compared, so null equals null
   // and differs from any text. Colour, font and alignment are not part of the test.
   const bool same = text && lastText ? std::strcmp(text, lastText) == 0 : text == lastText;
-  if (!same) update();
+  // blend repeats the picture beyond its own size, so a picture made for another widget size would
+  // show the text more than once or out of its alignment. Only pixels of the picture's own are
+  // judged by size: a mapped resource may be smaller than the widget and is meant to repeat.
+  const bool resized = picture.owned() && (picture.width != w || picture.height != h);
+  if (!same || resized) update();
   blend(picture, target, x, y, s);
 }
 
 void KT_Wid_Text_Ft::update() {
   if (!window()) return;
   if (picture.width != w || picture.height != h || !picture.owned()) picture.resize(w, h);
-  if (!picture.pixels) return;
+  if (!picture.pixels) {
+    // An empty picture shows no text. With lastText cleared, draw finds it different from text and
+    // renders again once the widget has a usable size.
+    KT_gui::setString(lastText, nullptr);
+    return;
+  }
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   std::memset(static_cast<void*>(picture.pixels), 0, n * sizeof(KT_Pix_A32));
   if (text && *text) {
@@ -278,6 +287,7 @@
       if (p.word() != 0) p.a = 255;
     }
   }
-  // Recorded even when no font was found, so draw does not retry until the text changes.
+  // Recorded even when no font was found, so draw does not retry until the text or the widget's
+  // size changes.
   KT_gui::setString(lastText, text);
 }
